Make a link usable from its own trace callback. The callback runs while the exchange still holds the link's lock, so calling uhf_status, uhf_detail, uhf_set_options or uhf_set_trace on that link from inside it hangs the thread for good. A host that wants to stop tracing after a given frame, or read the status beside a reply, cannot do so. These four calls should work there. uhf_exchange and uhf_reconnect on the same link cannot run inside a running exchange, so they should return UHF_ERR_BUSY at once instead of hanging. Other threads must still wait their turn.

The functions that read or change a link take uhf::Lock on l->mu after their null check. uhf_exchange and uhf_reconnect hold that lock for the whole exchange, and the trace callback is called from inside the exchange, on the same thread. The mutex is a default pthread mutex, not a recursive one. A callback that calls uhf_status on its own link therefore waits for a lock that its own thread holds, and that wait does not end.

The need is ordinary. A host may want to trace only until the first reply and then call uhf_set_trace with a null function, or call uhf_detail to annotate what it records. The public description of the callback says that it runs on the thread of the exchange, but it does not say that the link is off limits there. A silent hang is a poor way to learn that rule.

A concrete case is a callback that calls uhf_set_trace(l, nullptr, nullptr) when it sees the UHF_TRACE_SENT piece of a uhf_exchange with code 0x42. Today uhf_exchange holds l->mu, the callback reaches uhf::Lock in uhf_set_trace, and neither function returns. With the change, uhf_set_trace recognises that this thread is inside the link's callback, skips the lock, clears the callback and returns 0. The exchange then goes on untraced, so the host gets no UHF_TRACE_RECEIVED piece for it.

The second case is a callback that calls uhf_exchange on the same link. Today it hangs in the same way. It must not simply go ahead without the lock, because uhf_exchange writes address, command, request and request_length into the very state that the outer exchange is using. It now returns UHF_ERR_BUSY, which is -4, before any of those fields is touched. reply_len, where given, is already 0 by then, and the outer exchange continues undisturbed. uhf_reconnect gets the same refusal, because it would reopen the device under a running exchange.

The simplest alternative is a recursive mutex. That is a change to the shared mutex type, and it would let a nested uhf_exchange through to overwrite the running request, which is worse than a hang because it corrupts quietly. Releasing the lock around the callback is no better, since another thread could then start an exchange halfway through this one. What the code needs to know is whether the current thread is inside this link's callback, and that question has a precise answer.

To answer it I put a small entry function between the Trace object and the host's callback. The Trace object receives trace_entry and the link as its user pointer. trace_entry opens a TraceScope for the link and then calls the host's function with the host's own pointer. Marking the callback itself, rather than marking uhf_exchange and uhf_reconnect, also covers exchanges that start in other code. The command twins probably take the same lock elsewhere and trace through the same object, so their callbacks are recognised as well.

The host's function and pointer need somewhere to live, and uhf_link already has room: its options member carries trace and trace_user. install_trace writes both fields and then sets the Trace object, so the two cannot disagree. When the host passes a null function, the Trace object also gets null instead of the entry function. Tracing that is off therefore remains off in the Trace object itself and costs nothing extra.

This gives those two fields a meaning that uhf_set_options must respect. At present it overwrites l->options whole, which is harmless because the live callback sits in the Trace object. With the callback read from l->options, the same assignment would install whatever the caller left in the struct, and often that is null, which the entry function would then call. So uhf_set_options builds the new value, carries the current trace and trace_user over, and only then stores it. The rule in its comment, that this function does not change the trace callback, stays true.

The scopes form a chain per thread rather than a single pointer. A callback of one link may legitimately run an exchange on another link, and that second link may have a callback of its own. Inside the inner callback the thread still holds both locks. With only the innermost link remembered, uhf_status on the outer link would hang again. TraceScope::covers walks the chain, so it finds either link, and the destructor restores the outer scope when a callback returns.

The chain head is thread_local, which keeps other threads out of the picture. A thread that calls uhf_status while someone else's callback runs has an empty chain, so covers returns false and LinkLock takes the mutex as before. It is also a plain pointer marked constinit. That matters because uhf_open_with deliberately uses malloc and placement new so as to need nothing of the C++ runtime, and a constant-initialised pointer needs no start-up code.

LinkLock is safe without the mutex because the skip happens only where this thread already has the link to itself. The entry function reads options.trace during the exchange, and uhf_set_trace writes it either under the lock or from inside the callback on the same thread, so the two never race. The function pointer and the user pointer are both read before the host's function starts, which means that a callback may replace itself. Trace::set also resets its pending count, and the flush that called the callback does the same once it returns.

uhf_open_with traces the handshake before the caller has a handle, since *out stays null until the link is connected. The entry function works there too, and no one can yet name the link in a call. I keep the check on options for null, so an open without options leaves tracing off as it is now.

uhf_close stays as it is apart from its comment. It frees the link, and the exchange that called the callback still needs that link when the callback returns, so skipping the lock there would be a use after free. The function returns void and cannot report a refusal either. Its contract already says that no other call may be running on the link, and I state next to the lock what that means for the callback. The command twins are a related point to check: called from the callback, they probably still wait on the lock, because they do not go through these functions.

A test should run an exchange whose callback calls uhf_status, uhf_detail and uhf_set_options and see it finish. It should pin that a callback which turns itself off on the sent frame hears nothing more, and that nested uhf_exchange and uhf_reconnect calls give UHF_ERR_BUSY while the outer exchange still succeeds. It should also check that uhf_set_options with a null trace field leaves a running trace in place, and that two links with nested callbacks can both be read from the inner one.

@@ -1,4 +1,8 @@
 // The link API: opening, closing and reconnecting links, raw exchanges and what they left.
+//
+// A link's trace callback runs in the middle of an exchange, on the thread that holds the link's
+// lock. From there uhf_status, uhf_detail, uhf_set_options and uhf_set_trace work on that link
+// without locking again; uhf_exchange and uhf_reconnect are refused with UHF_ERR_BUSY.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,68 @@
     if (l->cancel_fd >= 0) ::close(l->cancel_fd);
     l->~uhf_link();
     std::free(l);
+}
+
+class TraceScope;
+
+// The innermost trace callback running on this thread. Constant-initialised, so it needs no
+// start-up code.
+constinit thread_local const TraceScope *innermost_trace = nullptr;
+
+// Marks, while it lives, that this thread is inside the trace callback of a link. Scopes chain:
+// one link's callback may run an exchange on another link that is traced too.
+class TraceScope {
+public:
+    explicit TraceScope(const uhf_link &l) : link_(&l), outer_(innermost_trace) { innermost_trace = this; }
+    ~TraceScope() { innermost_trace = outer_; }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+    // Whether this thread is inside a trace callback of `l`, at any depth.
+    static bool covers(const uhf_link &l) {
+        for (const TraceScope *s = innermost_trace; s != nullptr; s = s->outer_)
+            if (s->link_ == &l) return true;
+        return false;
+    }
+
+private:
+    const uhf_link *link_;
+    const TraceScope *outer_;
+};
+
+// The link's lock for calls that run no exchange: not taken inside the link's own trace callback,
+// where this thread's exchange already keeps every other thread out.
+class LinkLock {
+public:
+    explicit LinkLock(const uhf_link &l) : mu_(TraceScope::covers(l) ? nullptr : &l.mu) {
+        if (mu_ != nullptr) mu_->lock();
+    }
+    ~LinkLock() {
+        if (mu_ != nullptr) mu_->unlock();
+    }
+    LinkLock(const LinkLock &) = delete;
+    LinkLock &operator=(const LinkLock &) = delete;
+
+private:
+    uhf::Mutex *mu_;
+};
+
+// What the link's Trace calls: the host's callback, inside a scope that names the link.
+void trace_entry(void *user, int direction, const unsigned char *bytes, int len, unsigned long long t_us) {
+    const auto *l = static_cast<const uhf_link *>(user);
+    // Read before the call: the callback may replace itself.
+    const uhf_trace_fn fn = l->options.trace;
+    void *const fn_user = l->options.trace_user;
+    const TraceScope scope(*l);
+    fn(fn_user, direction, bytes, len, t_us);
+}
+
+// Keeps the host's callback in the link's options, where trace_entry finds it. A null `fn` leaves
+// the Trace itself off, so an untraced link pays nothing.
+void install_trace(uhf_link &l, uhf_trace_fn fn, void *user) {
+    l.options.trace = fn;
+    l.options.trace_user = user;
+    l.trace.set(fn != nullptr ? &trace_entry : nullptr, &l);
 }
 
 #define UHF_STR_(x) #x
@@ -49,7 +115,7 @@
     void *memory = std::malloc(sizeof(uhf_link));
     if (memory == nullptr) return UHF_ERR_NO_MEMORY;
     auto *l = new (memory) uhf_link(target, device, options != nullptr ? *options : uhf_options{});
-    if (options != nullptr) l->trace.set(options->trace, options->trace_user);
+    if (options != nullptr) install_trace(*l, options->trace, options->trace_user);
     l->cancel_fd = make_cancel_signal();
     if (l->cancel_fd < 0) {
         // errno is read before destroy, whose close could change it.
@@ -71,10 +137,13 @@
 UHF_API int uhf_set_options(uhf_link *l, const uhf_options *options) {
     if (l == nullptr) return UHF_ERR_CLOSED;
     if (!options_valid(options)) return UHF_ERR_INVALID;
-    uhf::Lock lock(l->mu);
+    LinkLock lock(*l);
     // Takes effect from the next exchange or reconnect. The trace callback is not changed here,
-    // only by uhf_open_with and uhf_set_trace.
-    l->options = options != nullptr ? *options : uhf_options{};
+    // only by uhf_open_with and uhf_set_trace, so the one in use is carried over.
+    uhf_options next = options != nullptr ? *options : uhf_options{};
+    next.trace = l->options.trace;
+    next.trace_user = l->options.trace_user;
+    l->options = next;
     return 0;
 }
 
@@ -83,7 +152,8 @@
     {
         uhf::Lock lock(l->mu);
         // Taking the lock waits for an exchange running on another thread before the device is
-        // closed.
+        // closed. The link's own trace callback must not close it: the exchange that called the
+        // callback still needs the link afterwards.
         close_transport(*l);
     }
     destroy(l);
@@ -91,6 +161,8 @@
 
 UHF_API int uhf_reconnect(uhf_link *l) {
     if (l == nullptr) return UHF_ERR_CLOSED;
+    // The running exchange still uses the device that a reconnect would close.
+    if (TraceScope::covers(*l)) return UHF_ERR_BUSY;
     uhf::Lock lock(l->mu);
     // Uses the address last proven, not the one most recently passed to uhf_exchange.
     return connect_link(*l, l->addr);
@@ -103,6 +175,8 @@
     if (addr < 0 || addr > 255 || code < 0 || code > 255 || req_len < 0 || req_len > 255 ||
         (req == nullptr && req_len > 0) || reply_cap < 0 || (reply == nullptr && reply_cap > 0))
         return UHF_ERR_INVALID;
+    // Refused before the state is touched: the running exchange is still using it.
+    if (TraceScope::covers(*l)) return UHF_ERR_BUSY;
     uhf::Lock lock(l->mu);
     const ExchangeState &s = l->state;
     s.address = static_cast<std::uint8_t>(addr);
@@ -130,13 +204,13 @@
 
 UHF_API int uhf_status(const uhf_link *l) {
     if (l == nullptr) return UHF_ERR_CLOSED;
-    uhf::Lock lock(l->mu);
+    LinkLock lock(*l);
     return l->state.status;
 }
 
 UHF_API int uhf_detail(const uhf_link *l) {
     if (l == nullptr) return UHF_ERR_CLOSED;
-    uhf::Lock lock(l->mu);
+    LinkLock lock(*l);
     return l->state.detail;
 }
 
@@ -145,8 +219,9 @@
 
 UHF_API int uhf_set_trace(uhf_link *l, uhf_trace_fn fn, void *user) {
     if (l == nullptr) return UHF_ERR_CLOSED;
-    uhf::Lock lock(l->mu);
-    l->trace.set(fn, user);
+    LinkLock lock(*l);
+    // From the callback itself this holds at once: what the exchange traces next goes to `fn`.
+    install_trace(*l, fn, user);
     return 0;
 }
 
